The test of `generate ... --append-to` covers one pattern: a facing pattern with default values behind the bracket example. Pockets and profiles, which bring arcs and, with a steep taper, levels that are left out, are not tested behind a program's records, and neither are refused appends. The append test should cover pockets, circular profiles and a facing pattern with its own values. It should confirm that the appended cuts take the program's work feed, that left-out levels are reported, and that refused appends write no output. It should also confirm that the source program's file stays untouched.

The append test runs `generate face --append-to` on the bracket example once, with default values. It then loads the same program, calls `GenerateFace(*program.db, {})` on it, and compares the resulting records with what the written file reads back as. It also checks that the record count grows by `recordsAdded` and that the verb prints the two counts. All of that is sound, but it is tied to one generator and one set of parameters.

A facing pattern is the simplest thing the generators make: straight one-way passes at one height. A pocket has several Z levels and, when it is circular, arcs with centre records. A profile outside a circle runs clockwise. Behind a program, these records also have to follow whatever modal state the program's own lines leave in the writer. A mistake there would not show up in a face, which has no arc at all, so the existing case says little about the other two verbs.

Values are the second gap. The one append run passes no pattern option, so a verb that ignored its pattern options when `--append-to` is given would still pass. With `--stepover 7`, such a verb would write passes for the default stepover of 10, while the comparison expects passes for 7. The record lists would differ and the new case would fail, whereas the present test would stay green.

The test for standalone patterns already has the right shape for this. It pairs the arguments of a verb with a function that calls the generator directly, through the `Case` struct. I reuse that struct for the append test instead of writing one test per verb. Three separate tests would repeat the loading, the comparison and the count check, and they could drift apart. The functions take a `ToolpathDatabase&`, so they work just as well on a loaded program as on an empty database.

Two loops over `Case` need the same small preparations, so I move them into helpers. `Label` joins the arguments for the failure messages, and `CommandLine` puts "generate" and the case's arguments in front of the file options. For the standalone loop the command line comes out as before: `generate`, the arguments, `-o` and the path. The append loop passes `--append-to`, the input, `-o` and the output, which is the order the present append run uses.

Loading is duplicated as well. `ReadBack` and the append test both call `LoadProgram` with the reader options and a message stream. I split this into `LoadAsVerb`, which returns the `LoadedProgram`, and let `ReadBack` copy its records. `LoadAsVerb` still prints the messages when the load fails. It can only use `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. The append test therefore keeps its own `ASSERT_TRUE`, so that a failed load still stops it before anything is generated.

The program has to be loaded again for every case. A generator changes the database it is given, so a second pattern on the same database would land behind the first one, while the verb starts from the file each time. Loading inside the loop keeps the two sides comparable. The cost is a few more readings of one example program, which I accept for the independence of the cases.

The pockets get `--x-centre 5` instead of the default centre at the origin. A pocket starts with a rapid move above its centre, and a program may well end at X0 Y0. If the bracket program does, the first move of a default pocket could coincide with the position the tool already has, and the case would then depend on how such a move is written. Moving the centre to 5 makes the case about appending, and it also shows that the option reaches the generator.

The tapered circle is chosen for its numbers. With a radius of 20 and a taper of 45 degrees, the radius shrinks by as much as the depth grows. At Z-10 the remaining radius is 10, and at Z-20 it is zero. The pocket defaults go down to -50 in steps of 10, so the levels at -20, -30, -40 and -50 have nothing to cut, and the generator's `levelsLeftOut` should be 4. The verb should then print "levels left out: 4" for the appended pocket, and I take the number from the generator's result instead of repeating it in the test.

That check runs only when the count is above zero. What the verb prints for a pattern with all its levels is not something this test should decide, so the other cases make no statement about it. The record count line is different: it is expected in every case, built from the sizes before and after, as the present test does for the face.

The work feed deserves a check of its own. The present comment says that the pattern takes the program's work feed, but the test only shows that the verb and the generator agree with each other. I read `workFeed` from the loaded database before generating and compare it with the feed of each appended cutting record. Rapid and centre records stay out of this, because feed has a meaning on cutting moves only.

Appending must also leave the source alone, since the output goes to another path. I read the bracket file's bytes before the loop and compare them afterwards. The first read must not be empty, otherwise two failed reads would count as equal. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two whole programs.

Refusals need the same look with `--append-to` present, because loading a program comes into play there. I add three rows to the existing table: a profile with 101 passes, a face with the unknown direction `x-y-`, and a pocket whose allowance of 90 exceeds half of its default height of 160. The first two should end with status 2 and the same texts as without a program, and the pocket with status 1 and "make no pass". The last row matters most: the program has records of its own, so the verb could wrongly write it back unchanged and report success. The table's loop should hold these rows to the same rule as the others, that no output file appears.

I leave the `check` verb out of the append cases. Its verdict on an appended file would include whatever it finds in the bracket program itself, which still has to be checked separately and is not a property of the pattern. Everything I add is in the tests, and the standalone cases keep their arguments and their expectations. If one of the new cases fails, its label names the verb and its arguments, which should be enough to run the same command by hand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,21 @@
 
 // Loads the file as the batch verbs do, with warnings and errors sent to one stream that is
 // printed only if the load fails.
-std::vector<ToolpathRecord> ReadBack(const fs::path& file) {
+LoadedProgram LoadAsVerb(const fs::path& file) {
   std::ostringstream messages;
   LoadedProgram program =
       LoadProgram(file.string(), ReaderOptions(BatchArguments{}, messages), {messages, messages, false});
   EXPECT_TRUE(program.result.ok()) << messages.str();
-  return CopyRecords(*program.db);
+  return program;
+}
+
+// The records of a written file.
+std::vector<ToolpathRecord> ReadBack(const fs::path& file) { return CopyRecords(*LoadAsVerb(file).db); }
+
+// The bytes of a file, to see that a run left it as it was.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether the records read back end with the generated ones: the same kinds and points (the
@@ -71,6 +82,21 @@
   GenerateResult (*generate)(ToolpathDatabase&);
 };
 
+// A label of the case's arguments, used in every failure message.
+std::string Label(const Case& c) {
+  std::string what;
+  for (const std::string& a : c.args) what += a + " ";
+  return what;
+}
+
+// The whole command line of a case: "generate", its arguments, then the options naming files.
+std::vector<std::string> CommandLine(const Case& c, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"generate"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
 // Each case runs the batch verb, then builds the same pattern in an empty database, and checks the
 // file against it and with the check verb.
 TEST(GenerateCommand, WritesWhatTheGeneratorMakesAndTheCheckFindsNoError) {
@@ -117,13 +143,8 @@
   for (const Case& c : cases) {
     // Each case writes to the same path, overwriting the last case's file.
     const std::string out = (dir / "out.nc").string();
-    std::vector<std::string> args = {"generate"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", out});
-    std::string what;
-    // A label of the case's arguments, used in every failure message.
-    for (const std::string& a : c.args) what += a + " ";
-    const test::BatchRun run = Batch(args);
+    const std::string what = Label(c);
+    const test::BatchRun run = Batch(CommandLine(c, {"-o", out}));
     ASSERT_EQ(run.status, 0) << what << run.err;
     ToolpathDatabase engine;
     ASSERT_EQ(c.generate(engine).outcome, EditOutcome::Changed) << what;
@@ -135,28 +156,68 @@
   }
 }
 
+// Each case appends its pattern to the example program, and checks the file against the same
+// generator run on that program.
 TEST(GenerateCommand, AppendsBehindTheRecordsOfAProgram) {
+  const std::vector<Case> cases = {
+      {{"face"}, [](ToolpathDatabase& db) { return GenerateFace(db, {}); }},
+      {{"face", "--direction", "y+x-", "--stepover", "7"},
+       [](ToolpathDatabase& db) {
+         return GenerateFace(db, {.direction = FaceDirection::YPlusXMinus, .stepover = 7});
+       }},
+      {{"pocket", "--x-centre", "5"},
+       [](ToolpathDatabase& db) { return GeneratePocket(db, {.rectangle = {.xCentre = 5}}); }},
+      // The taper leaves the lower levels of this circle nothing to cut.
+      {{"pocket", "--shape", "circle", "--circle-radius", "20", "--taper-angle", "45", "--x-centre", "5"},
+       [](ToolpathDatabase& db) {
+         return GeneratePocket(db, {.shape = PocketShape::Circle,
+                                    .rectangle = {.xCentre = 5},
+                                    .circleRadius = 20,
+                                    .taper = {.angle = 45}});
+       }},
+      {{"profile", "--side", "outside", "--passes", "2", "--shape", "circle"},
+       [](ToolpathDatabase& db) {
+         return GenerateProfile(db, {.shape = PocketShape::Circle, .side = ProfileSide::Outside, .passes = 2});
+       }},
+  };
   test::TempDir dir;
   const std::string in = test::Example("bracket.nc").string();
   const std::string out = (dir / "out.nc").string();
-  // --append-to loads the example program and adds the face behind its records.
-  const test::BatchRun run = Batch({"generate", "face", "--append-to", in, "-o", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The engine on the program as the verb loads it: the pattern takes the program's work feed.
-  std::ostringstream messages;
-  LoadedProgram program = LoadProgram(in, ReaderOptions(BatchArguments{}, messages), {messages, messages, false});
-  ASSERT_TRUE(program.result.ok()) << messages.str();
-  const std::vector<ToolpathRecord> before = CopyRecords(*program.db);
-  const GenerateResult result = GenerateFace(*program.db, {});
-  ASSERT_EQ(result.outcome, EditOutcome::Changed);
-  const std::vector<ToolpathRecord> engine = CopyRecords(*program.db);
-  ExpectWrittenAsGenerated(engine, ReadBack(out), "appended face");
-  // The record count grows by exactly recordsAdded, and the verb prints it as "records: before ->
-  // after".
-  EXPECT_EQ(engine.size(), before.size() + result.recordsAdded);
-  EXPECT_NE(run.out.find("records: " + std::to_string(before.size()) + " -> " + std::to_string(engine.size())),
-            std::string::npos)
-      << run.out;
+  const std::string source = FileText(in);
+  ASSERT_FALSE(source.empty()) << in;
+  for (const Case& c : cases) {
+    const std::string what = Label(c);
+    // --append-to loads the example program and adds the pattern behind its records.
+    const test::BatchRun run = Batch(CommandLine(c, {"--append-to", in, "-o", out}));
+    ASSERT_EQ(run.status, 0) << what << run.err;
+    // The engine on the program as the verb loads it, afresh for each case.
+    LoadedProgram program = LoadAsVerb(in);
+    ASSERT_TRUE(program.result.ok()) << what;
+    const int workFeed = program.db->workFeed;
+    const std::vector<ToolpathRecord> before = CopyRecords(*program.db);
+    const GenerateResult result = c.generate(*program.db);
+    ASSERT_EQ(result.outcome, EditOutcome::Changed) << what;
+    const std::vector<ToolpathRecord> engine = CopyRecords(*program.db);
+    ExpectWrittenAsGenerated(engine, ReadBack(out), "appended " + what);
+    // The record count grows by exactly recordsAdded, and the verb prints it as "records: before ->
+    // after".
+    EXPECT_EQ(engine.size(), before.size() + result.recordsAdded) << what;
+    EXPECT_NE(run.out.find("records: " + std::to_string(before.size()) + " -> " + std::to_string(engine.size())),
+              std::string::npos)
+        << what << run.out;
+    // The pattern takes the program's work feed.
+    for (std::size_t i = before.size(); i < engine.size(); ++i) {
+      if (IsCuttingKind(engine[i].kind)) {
+        EXPECT_EQ(engine[i].feed, workFeed) << what << ", record " << i;
+      }
+    }
+    if (result.levelsLeftOut > 0) {
+      EXPECT_NE(run.out.find("levels left out: " + std::to_string(result.levelsLeftOut)), std::string::npos)
+          << what << run.out;
+    }
+  }
+  // The program appended to is only read.
+  EXPECT_TRUE(FileText(in) == source) << in;
 }
 
 TEST(GenerateCommand, RefusesWhatTheDialogsRefuseAndWritesNothingWithoutAPass) {
@@ -167,6 +228,7 @@
   };
   test::TempDir dir;
   const std::string out = (dir / "out.nc").string();
+  const std::string in = test::Example("bracket.nc").string();
   // Argument and range refusals exit with status 2. A pocket whose allowance leaves no pass exits
   // with 1. Each refusal must name its reason on stderr.
   for (const Refusal& r : std::vector<Refusal>{
@@ -176,6 +238,12 @@
            {{"generate", "pocket", "--shape", "oval", "-o", out}, 2, "--shape takes one of rectangle"},
            {{"generate", "pocket"}, 2, "takes -o OUT"},
            {{"generate", "pocket", "--allowance", "90", "-o", out}, 1, "make no pass"},
+           // Behind a program the same values are refused, and the program is not written alone.
+           {{"generate", "profile", "--append-to", in, "--passes", "101", "-o", out}, 2, "passes (Profile 횟수)"},
+           {{"generate", "face", "--append-to", in, "--direction", "x-y-", "-o", out},
+            2,
+            "--direction takes one of x+y+"},
+           {{"generate", "pocket", "--append-to", in, "--allowance", "90", "-o", out}, 1, "make no pass"},
        }) {
     const test::BatchRun run = Batch(r.args);
     EXPECT_EQ(run.status, r.status) << r.says << run.err;
